Opening a document looks only at the first relationship of each kind. If that one is external, has an unusable target, or names a part the archive lacks, a later relationship of the same kind that does lead to a part is ignored. A readable document is then refused for want of a main part, or silently loses its numbering, settings or styles. Opening should use the first relationship of the kind, in file order, that leads to a part in the archive. When no main document relationship does, the present errors should stay, worded for the first one.

The lookup by type and the check that a relationship is usable are two separate steps today, and they happen in the wrong order. find_type walks the relationships in file order and returns the first whose type matches one of the accepted URIs. Only afterwards does the caller ask whether that relationship is external, whether its target resolves to a name, and whether the archive holds an entry under that name. If any of those answers is bad, nobody goes back for the next candidate.

This matters because the code deliberately accepts two URIs for each kind, the transitional one and the Strict one. The comment on find_type even describes a file in which a Strict styles relationship precedes a transitional one, and says that the Strict one is returned. So two relationships of one kind are an expected input. With such an input, one dead relationship in front hides a live one behind it.

The result depends on which part is concerned. For the main part the open fails: either with the text about an external target, or with the text saying that the main document part is missing, although another officeDocument relationship points at an entry that exists. For numbering and settings the related lambda returns null. For styles the block is skipped and the styles stay empty. Those last cases are worse in one respect, because nothing tells the caller that something was left out.

Take a package whose first officeDocument relationship has the target template.docx and is external, and whose second has the target word/document.xml, which is in the archive. Under the present lines, office points at the first, office->external is true, and open throws with "the main document part is an external target". Under the new lines the first is passed over, the second resolves to word/document.xml, the entry is found, and main_part is set to it.

The second example is quieter. The main part is word/document.xml, and its relationships name styles-strict.xml with the Strict type and then styles.xml with the transitional type, but only word/styles.xml is in the archive. Today styles_name becomes word/styles-strict.xml, pkg.find gives null, and the styles stay empty. With the change the search goes on to styles.xml, finds word/styles.xml, and that part is parsed and read.

The fix is to make usability part of the search. I replace find_type with find_related, which takes the archive and the name of the source part as well as the relationships and the types. For each relationship of a matching type it skips external ones, resolves the target, looks the name up, and stops at the first entry it finds. The type comparison itself moves into a small has_type, so that the loop body reads as one decision after another and not as two nested loops with early exits.

The main part needs more than an entry, because its errors tell three situations apart: no relationship at all, an external target, and a missing part. That is why find_related returns a related_part with two members. entry is the part that was found, and first is the first relationship of the kind, whether or not it is usable. open tests first for the error about having no officeDocument relationship, and consults first again only when entry is null.

I keep the first relationship as the one the errors talk about, since it is the one they describe today. If the first is external and the second names a missing part, the text is still the one about the external target. If the first is the missing one, the message still quotes its target as the file wrote it. A package with a single bad relationship therefore fails exactly as it does now, and any check on those texts should keep passing.

I considered dropping unusable relationships as soon as they are read, so that find_type could stay as it is. That would lose the distinction the main part errors depend on, because an external officeDocument relationship would look like none at all. It would also resolve and look up the target of every relationship of the main part, and a main part normally has many that this function does not care about, such as images and hyperlinks. Another option was to skip only external relationships inside find_type, but the second example shows that a dangling internal target does the same harm.

Preference between the two URIs is a related question that I leave alone. The order in the file decides now, and it still decides among relationships that lead to a part. If both a Strict and a transitional styles relationship are usable, the earlier one wins as before. I say this in the comment above the type lists too, because the lists put the transitional URI first and a reader could take that for a ranking.

Once the search covers usability, the callers shrink. The related lambda becomes a single call that returns the entry. The styles block, which repeats the same external, empty name and missing entry checks by hand, can go through related like numbering and settings do. This is part of the fix and not only tidying, because a separate copy of the checks would need the same loop again. What happens inside the block, including the namespace test on the root, stays the same.

One consequence deserves attention. A styles part that was unreachable behind a dead relationship is now actually parsed, so if it is malformed, parse_xml throws where the open used to succeed with empty styles. I think that is right: a styles part reached through the first relationship is already treated this way, and a damaged part should not be tolerated just because of its position in the list.

Lifetimes need a little care. related_part::first points into the vector of relationships, so package_rels has to remain a named variable, as its comment already says. The entry pointers come from pkg, which is bound to the package inside w, just like the pointers stored today. The source name is taken as a const std::string&, which suits both the empty name for the package and the name of the main part, and which can be handed straight to resolve_part_target.

Tests should build small archives for both examples above, and a numbering or settings case with an external relationship in front of a usable one. One more should have two usable styles relationships with different content and expect the first in file order, in both orders of the URIs, so that the lists do not become a ranking by accident. For the errors, two unusable officeDocument relationships, one external and one missing, should give the text that belongs to whichever comes first.

@@ -1,9 +1,10 @@
 /*
  * Opens an archive and resolves its main, numbering, settings and styles parts by reading
  * relationship parts directly. The open function calls read_relationships twice, first for the
- * package and then for the main part found through it. Lookups by type go through find_type, and
- * targets become entry names through resolve_part_target before the archive is searched. Problems
- * with the main part throw, while absent optional parts are left null or empty.
+ * package and then for the main part found through it. Parts are looked up by type through
+ * find_related, which turns targets into entry names with resolve_part_target and passes over
+ * relationships that lead to no entry of the archive. Problems with the main part throw, while
+ * absent optional parts are left null or empty.
  */
 #include "document/wordml_package.h"
 
@@ -22,7 +23,8 @@
 constexpr std::string_view relationships_namespace =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 // Each list of types holds the transitional URI first and the Strict one second; either is
-// accepted, whatever namespace the main part uses.
+// accepted, whatever namespace the main part uses. A file may hold relationships of both types;
+// the order of the URIs in a list gives neither of them precedence.
 constexpr std::string_view office_document_types[] = {
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
     "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument",
@@ -79,18 +81,43 @@
     return rels;
 }
 
-// The outer loop runs over the relationships, so their order in the file decides, not the order of
-// the types. If a Strict styles relationship precedes a transitional one, the Strict one is
-// returned. The result points into rels, which must outlive it.
 template <std::size_t N>
-const relationship* find_type(const std::vector<relationship>& rels,
-                              const std::string_view (&types)[N]) {
+bool has_type(const relationship& r, const std::string_view (&types)[N]) {
+    for (auto t : types) {
+        if (r.type == t) return true;
+    }
+    return false;
+}
+
+// What the relationships of one kind lead to.
+struct related_part {
+    // The part of the first relationship that leads to one, null when none does.
+    const zip_entry* entry = nullptr;
+    // The first relationship of the kind, usable or not, null when there is none. It points into
+    // the list that was searched, which must outlive it.
+    const relationship* first = nullptr;
+};
+
+// Searches rels, the relationships of the part `source` ("" for the package). A relationship that
+// is external, gives no usable part name or names a part the archive lacks is passed over, so it
+// does not hide a later one. Among the others their order in the file decides, not the order of
+// the types: if a Strict styles relationship precedes a transitional one, the Strict one is used.
+template <std::size_t N>
+related_part find_related(const zip_package& pkg, const std::string& source,
+                          const std::vector<relationship>& rels,
+                          const std::string_view (&types)[N]) {
+    related_part found;
     for (const auto& r : rels) {
-        for (auto t : types) {
-            if (r.type == t) return &r;
-        }
+        if (!has_type(r, types)) continue;
+        if (!found.first) found.first = &r;
+        if (r.external) continue;
+        // Relative targets start from the source part's folder: styles.xml named by
+        // word/document.xml means word/styles.xml.
+        const std::string name = resolve_part_target(source, r.target);
+        found.entry = name.empty() ? nullptr : pkg.find(name);
+        if (found.entry) break;
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -110,45 +137,33 @@
 
     // Kept in a named variable because office points into it.
     const auto package_rels = read_relationships(pkg, "");
-    const relationship* office = find_type(package_rels, office_document_types);
-    if (!office)
+    const related_part office = find_related(pkg, "", package_rels, office_document_types);
+    if (!office.first)
         not_wordml("the package has no main document part (no officeDocument relationship)");
-    if (office->external) not_wordml("the main document part is an external target");
-    // The empty source name stands for the package itself. An empty result means the target gave
-    // no usable part name, and is handled as a missing part.
-    const std::string main_name = resolve_part_target("", office->target);
-    w.main_part = main_name.empty() ? nullptr : pkg.find(main_name);
-    if (!w.main_part) {
-        // The message quotes the target as the file wrote it, not the resolved name.
-        not_wordml("the main document part " + office->target + " is missing");
+    if (!office.entry) {
+        // No relationship leads to a part; the error is about the first of them.
+        if (office.first->external) not_wordml("the main document part is an external target");
+        // A target that gives no usable part name is handled as a missing part. The message
+        // quotes the target as the file wrote it, not the resolved name.
+        not_wordml("the main document part " + office.first->target + " is missing");
     }
+    w.main_part = office.entry;
 
     const auto main_rels = read_relationships(pkg, w.main_part->name);
-    // The part a relationship of one of `types` leads to from the main part, if it is there.
+    // The part that relationships of one of `types` lead to from the main part, null if none does.
     const auto related = [&](const auto& types) -> const zip_entry* {
-        const relationship* r = find_type(main_rels, types);
-        if (!r || r->external) return nullptr;
-        // Relative targets start from the main part's folder: styles.xml named by
-        // word/document.xml means word/styles.xml.
-        const std::string name = resolve_part_target(w.main_part->name, r->target);
-        return name.empty() ? nullptr : pkg.find(name);
+        return find_related(pkg, w.main_part->name, main_rels, types).entry;
     };
     w.numbering_part = related(numbering_types);
     w.settings_part = related(settings_types);
-    // The same checks as in related, so an external, unresolvable or missing styles part leaves
-    // the styles empty without an error.
-    if (const relationship* styles_rel = find_type(main_rels, styles_types);
-        styles_rel && !styles_rel->external) {
-        const std::string styles_name = resolve_part_target(w.main_part->name, styles_rel->target);
-        if (const zip_entry* styles_entry = styles_name.empty() ? nullptr : pkg.find(styles_name)) {
-            xml_doc_ptr styles_doc =
-                parse_xml(read_xml_part(pkg, *styles_entry), styles_entry->name);
-            xmlNode* root = xmlDocGetRootElement(styles_doc.get());
-            // Styles are read with the namespace of their own root; a root outside the main
-            // namespaces is skipped.
-            if (root && root->ns && is_main_namespace(as_view(root->ns->href))) {
-                w.styles = read_styles(styles_doc.get(), std::string(as_view(root->ns->href)));
-            }
+    // When no styles relationship leads to a part, the styles stay empty without an error.
+    if (const zip_entry* styles_entry = related(styles_types)) {
+        xml_doc_ptr styles_doc = parse_xml(read_xml_part(pkg, *styles_entry), styles_entry->name);
+        xmlNode* root = xmlDocGetRootElement(styles_doc.get());
+        // Styles are read with the namespace of their own root; a root outside the main
+        // namespaces is skipped.
+        if (root && root->ns && is_main_namespace(as_view(root->ns->href))) {
+            w.styles = read_styles(styles_doc.get(), std::string(as_view(root->ns->href)));
         }
     }
     return w;
